The cross-thread send benchmark tracks one piece of background work with three objects: a thread, a promise and a future. It has to signal completion by hand and join separately. Simplify this so completion comes from the work itself, with the measurement and printed line unchanged.

The sending side runs kSends calls of SendMessageA on a `std::thread`, then calls `done.set_value()`, and the pumping loop polls `finished`, the future taken from that promise. Afterwards `sender.join()` waits for the same thread again. The promise carries no value. It exists only because a `std::thread` cannot be asked whether it has finished, so the code builds that signal by hand. If someone reworks the lambda and loses `set_value()`, the loop never sees `ready` and keeps pumping forever.

`std::async` returns a future that becomes ready when the lambda returns, which is exactly the signal the loop needs. The lambda shrinks to the send loop, and a single `sender` object replaces the three. An atomic flag would also replace the promise, but it would still have to be set by hand and would still need a separate join, so it solves only half of the problem.

The launch policy matters. With the default policy the implementation may defer the task. `wait_for` would then return `std::future_status::deferred` on each pass, which is not `ready`, and the sends would never start. I therefore pass `std::launch::async` and say why in a comment. The remark about the 100 ms limit also has to change, because it mentions setting the promise. The limit itself is still needed, since the end of the task posts no message either.

With `kSends` at 100000, the lambda sends `i` from 0 to 99999 both before and after. While those sends run, `wait_for` with zero seconds gives `timeout` in both forms, and it gives `ready` once the last one has been answered. The clock still starts right after the launch and is read before the final wait, where `sender.get()` takes the place of the join. The timing may shift by the cost of ending a thread, which is negligible over 100000 sends. A run should get past this section and print the same line format with both figures.

@@ -78,23 +78,21 @@
 
     // Cross-thread sends answered by a pumping thread.
     constexpr int kSends = 100000;
-    std::promise<void> done;
     // Each SendMessageA blocks until the window procedure on the main thread has answered, so the
-    // loop below must keep pumping or this thread would never finish.
-    std::thread sender([&] {
+    // loop below must keep pumping or this task would never finish. The launch policy is explicit
+    // because a deferred task would not start while the loop only polls it.
+    auto sender = std::async(std::launch::async, [&] {
         for (int i = 0; i < kSends; ++i) SendMessageA(w, WM_USER + 2, i, 0);
-        done.set_value();
     });
-    auto finished = done.get_future();
     t = Clock::now();
-    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // Setting the promise posts no message, so the 100 ms limit bounds how late the end is
+    while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The end of the task posts no message, so the 100 ms limit bounds how late it is
         // noticed. Sent messages are delivered inside PeekMessageA and never come back from it.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         pumpOnce();
     }
     s = secondsSince(t);
-    sender.join();
+    sender.get();
     std::printf("cross-thread sends: %.0f per second (%.1f us each)\n", kSends / s,
                 s / kSends * 1e6);
 
